The descriptor device tests spell out each transfer as a call plus a separate check of the shared `ec_`, and the pairs are repeated throughout. `ec_` holds 12345 only before the first call, so a later call that never sets its error code can still pass on the value an earlier call left there. Some transfers have no check of their code at all. Please remove the repetition, and make every device read and write in these tests verify both its byte count and its own error code, with failures still reported at the line of the call.

The tests of the descriptor device share one fixture member, `ec_`, which is initialised to 12345. Nearly every transfer takes two statements: one compares the returned byte count, and the next compares `ec_` with the expected code. The opening comment promises that a call which leaves the code unset fails the checks. That promise holds only for the first call in a test, because nothing puts 12345 back afterwards.

The end-of-data case shows the gap. `read_all` asks for 10 bytes, gets 3 and sets `ec_` to `ZvIO::kEndOfData`, which is -1. Then `read_some` is expected to return 0 with the same code. If `read_some` returned 0 and never touched its error code, `ec_` would still be -1 and both checks would pass. If each call starts from 12345, the same fault produces the pair (0, 12345) against an expected (0, -1), and the check fails. The `write_some` after the first `EPIPE` and the `write_all` after the first `EBADF` have the same weakness.

Other calls do not check the code at all. In the bad-argument test, `read_all(buffer_, 0, ec_)` and `write_all(nullptr, 4, ec_)` compare only the count, and so does the `write_some` that sends the exclamation mark. The device's contract gives `EINVAL` for a null buffer or a size of 0, in reads and writes alike, so all four bad calls can expect (0, `EINVAL`). The successful one-byte write should give (1, `ZvIO::kSuccess`). These are stricter checks than today's, but they ask only for what the device already promises.

Both problems have the same cause: the call and its error code are separate things that each test has to join by hand. I want one fixture helper, `transfer`, that sets a local code to 12345, makes the call and returns the byte count and the code as a `std::pair`. With that in place `ec_` has no purpose, and removing it means no later test can lean on a stale value again. Resetting `ec_` by hand before each call would close the gap too, but it would turn two repeated statements into three.

I considered a helper that runs the expectations itself. gtest would then report a failure at the line inside the helper, and a reader would need extra tracing to find out which transfer went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is that of the transfer itself. gtest can also print a pair, so a mismatch shows the count and the code together. The existing message about 3 of 10 bytes can stay attached to its check.

The four device functions differ in one detail: the reads take `void*`, while the writes take `const void*`. Making the method and the buffer template parameters covers both with one helper. A `nullptr` argument is then deduced as `std::nullptr_t` and still converts to either pointer type at the call, and `buffer_` decays to `char*`. The device has to be a parameter as well, because the stale-descriptor checks use a separate device named `closed` instead of the fixture's `device_`.

The order and number of device calls must not change. The bad-argument test compares `ZvAssertStats::cheapAsserts()` with `before + 4`, so `transfer` has to call the method exactly once, and the four bad calls have to stay between the two readings of the counter. The writes to the closed peer likewise remain one `write_all` followed by one `write_some`. The comma inside `Outcome(3, ZvIO::kEndOfData)` is safe in the macro because it sits within parentheses.

Two small things go with this. `std::pair` calls for `<utility>` among the standard headers, and the opening comment names `ec_`, so it has to say that each transfer starts its code at 12345 instead. No separate test of the helper seems worthwhile, since the three device tests exercise it with success, end of data, `EPIPE`, `EINVAL` and `EBADF`.

@@ -1,8 +1,8 @@
 /*
  * Checks the descriptor device, error-code mapping, iovec helpers, IPv4 and Unix endpoints, and
  * the pipe helper. The DescriptorDevice fixture sets SIGPIPE to its default action, binds the
- * device to one end of a pipe, and writes or reads on the other end. ec_ starts at 12345, so a
- * call that leaves it unset fails the checks.
+ * device to one end of a pipe, and writes or reads on the other end. Each transfer starts its
+ * error code at 12345, so a call that leaves it unset fails the checks.
  */
 #include "sockweave/io/zv_io_descriptor_device.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/basalt/zv_assert.h"
@@ -44,53 +45,56 @@
   int pipe_[2] = {-1, -1};
   ZvIO::DescriptorDevice device_;
   char buffer_[16] = {};
-  ZvIO::error_code ec_ = 12345;
+
+  using Device = ZvIO::DescriptorDevice;
+  using Outcome = std::pair<size_t, ZvIO::error_code>;  // bytes moved, error code
+
+  // Each call gets a fresh error code, so one left by an earlier call cannot pass a check.
+  template <typename Method, typename Buffer>
+  static Outcome transfer(Device& device, Method method, Buffer buffer, size_t size) {
+    ZvIO::error_code ec = 12345;
+    const size_t bytes = (device.*method)(buffer, size, ec);
+    return Outcome(bytes, ec);
+  }
 };
 
 // read_all keeps reading until the count is met. Here 3 bytes arrive and then the writer closes,
 // so it returns 3 with kEndOfData.
 TEST_F(DescriptorDeviceTest, ReadAllGathersEverythingOrReportsTheEnd) {
   ASSERT_EQ(write(pipe_[1], "0123456789", 10), 10);
-  EXPECT_EQ(device_.read_all(buffer_, 10, ec_), 10u);
-  EXPECT_EQ(ec_, ZvIO::kSuccess);
+  EXPECT_EQ(transfer(device_, &Device::read_all, buffer_, 10), Outcome(10, ZvIO::kSuccess));
   EXPECT_EQ(std::memcmp(buffer_, "0123456789", 10), 0);
 
   ASSERT_EQ(write(pipe_[1], "abc", 3), 3);
   close(pipe_[1]);
   pipe_[1] = -1;
-  EXPECT_EQ(device_.read_all(buffer_, 10, ec_), 3u) << "3 of 10 bytes, then the end";
-  EXPECT_EQ(ec_, ZvIO::kEndOfData);
-  EXPECT_EQ(device_.read_some(buffer_, 10, ec_), 0u);
-  EXPECT_EQ(ec_, ZvIO::kEndOfData);
+  EXPECT_EQ(transfer(device_, &Device::read_all, buffer_, 10), Outcome(3, ZvIO::kEndOfData))
+      << "3 of 10 bytes, then the end";
+  EXPECT_EQ(transfer(device_, &Device::read_some, buffer_, 10), Outcome(0, ZvIO::kEndOfData));
 }
 
 // The pipe is bidirectional: the device writes on pipe_[0], and the test reads the bytes back on
 // pipe_[1].
 TEST_F(DescriptorDeviceTest, WritesReachThePeerAndAVanishedPeerGivesEpipe) {
-  EXPECT_EQ(device_.write_all("hello", 5, ec_), 5u);
-  EXPECT_EQ(ec_, ZvIO::kSuccess);
-  EXPECT_EQ(device_.write_some("!", 1, ec_), 1u);
+  EXPECT_EQ(transfer(device_, &Device::write_all, "hello", 5), Outcome(5, ZvIO::kSuccess));
+  EXPECT_EQ(transfer(device_, &Device::write_some, "!", 1), Outcome(1, ZvIO::kSuccess));
   char received[6];
   ASSERT_EQ(read(pipe_[1], received, 6), 6);
   EXPECT_EQ(std::memcmp(received, "hello!", 6), 0);
 
   close(pipe_[1]);
   pipe_[1] = -1;
-  EXPECT_EQ(device_.write_all("x", 1, ec_), 0u);
-  EXPECT_EQ(ec_, EPIPE);
-  EXPECT_EQ(device_.write_some("x", 1, ec_), 0u);
-  EXPECT_EQ(ec_, EPIPE);
+  EXPECT_EQ(transfer(device_, &Device::write_all, "x", 1), Outcome(0, EPIPE));
+  EXPECT_EQ(transfer(device_, &Device::write_some, "x", 1), Outcome(0, EPIPE));
 }
 
 // Each null buffer or zero length counts one assertion, four in all.
 TEST_F(DescriptorDeviceTest, BadArgumentsAndClosedDescriptors) {
   const unsigned before = ZvAssertStats::cheapAsserts();
-  EXPECT_EQ(device_.read_all(nullptr, 4, ec_), 0u);
-  EXPECT_EQ(ec_, EINVAL);
-  EXPECT_EQ(device_.read_all(buffer_, 0, ec_), 0u);
-  EXPECT_EQ(device_.write_all(nullptr, 4, ec_), 0u);
-  EXPECT_EQ(device_.write_all(buffer_, 0, ec_), 0u);
-  EXPECT_EQ(ec_, EINVAL);
+  EXPECT_EQ(transfer(device_, &Device::read_all, nullptr, 4), Outcome(0, EINVAL));
+  EXPECT_EQ(transfer(device_, &Device::read_all, buffer_, 0), Outcome(0, EINVAL));
+  EXPECT_EQ(transfer(device_, &Device::write_all, nullptr, 4), Outcome(0, EINVAL));
+  EXPECT_EQ(transfer(device_, &Device::write_all, buffer_, 0), Outcome(0, EINVAL));
   EXPECT_EQ(ZvAssertStats::cheapAsserts(), before + 4);
 
   EXPECT_EQ(device_.close(), ZvIO::kSuccess);
@@ -102,10 +106,8 @@
   const int stale = dup(pipe_[1]);
   close(stale);
   ZvIO::DescriptorDevice closed(nullptr, stale);
-  EXPECT_EQ(closed.read_some(buffer_, 4, ec_), 0u);
-  EXPECT_EQ(ec_, EBADF);
-  EXPECT_EQ(closed.write_all("x", 1, ec_), 0u);
-  EXPECT_EQ(ec_, EBADF);
+  EXPECT_EQ(transfer(closed, &Device::read_some, buffer_, 4), Outcome(0, EBADF));
+  EXPECT_EQ(transfer(closed, &Device::write_all, "x", 1), Outcome(0, EBADF));
   EXPECT_EQ(closed.close(), EBADF);
 }
 
